When a batch of received messages fails to write, every message in it is tried again on its own, whatever the cause. That isolates one bad row, but if the database itself is read-only, full or failing with I/O errors, a large batch turns into hundreds of writes that cannot succeed, and each caller learns of it late. Once a single retry shows that the database cannot be written at all, please give the callers still waiting in that batch the same error without further attempts. Errors that concern one message, and temporary ones such as a busy database, should be handled as they are today.

After a failed batch, the loop over `batch` builds a one-element vector for each `Pending`, awaits `insertReceivedMessages` on it, and settles that caller's completer. Its catch block takes whatever was thrown, passes it to `p.done->fail`, and moves on to the next message. Nothing in the loop looks at the error, so a rejected row and a full disk have the same effect: one caller fails and the next write starts.

For a rejected row that is the right behaviour, because the retries exist to stop one bad message from costing its neighbours. For a database that accepts no writes it is wasted work. Take a batch of 200 messages on a full disk. The batch write fails, then 200 single writes fail one after another, which makes 201 attempts in all. The last caller hears of a condition that was already known after the first retry. Local writes in this program are synchronous, so that work probably also holds up the event loop while it lasts.

The loop therefore needs to distinguish an error about one message from an error about the database. SQLite failures arrive as `sqlite::SqliteError`, whose `code()` gives the result code, so I can decide on the type and the number without parsing message text. I expect `insertReceivedMessages` to let that type through unwrapped, and that should be confirmed. If it were wrapped somewhere, the new check would simply not match and the loop would go on retrying as it does now.

The choice of codes matters more than the mechanism. I take read-only (8), I/O error (10), full (13), cannot open (14) and not a database (26), because each describes the file or the storage and not the row. Busy and locked stay out: they pass, so the next message may well succeed. Corrupt stays out too, since the damage may lie in pages that other rows do not touch. SQLite can also report extended codes, which carry the primary code in the low byte, so I mask with `0xff` before comparing. Code 778, an extended I/O error, then reads as 10.

The most obvious shortcut would be to inspect the batch's own failure and skip the retries altogether. I decide against it because a large batch needs more space than a single message, so a full error for the batch does not prove that one row will not fit. Letting a single write deliver the verdict costs one extra attempt and keeps the documented behaviour that a failed batch is written again one message at a time. Splitting the batch in halves would reduce the retries for a bad row as well, but it changes how ordinary failures are handled, and that is a separate question.

In the loop I keep a `refused` exception pointer, empty at first. When a single write fails with one of the chosen codes, the catch block stores the error there before it fails that caller. Each later pass sees `refused`, fails its caller with it, and continues without writing. Callers are still settled in batch order, and each gets an exception of the type the write threw. I set `refused` before calling `fail` because a completer resumes its waiters inline, and the loop's state should be settled before any caller's code runs.

With the new lines, the 200 messages on a full disk cost two attempts: the batch and the first single message. The other 199 callers receive that message's error at once. If instead the third of 200 messages is rejected for its own content, its error does not match, `refused` stays empty, and the remaining 197 messages are still written singly, exactly as now. If the fault appears partway, the messages stored before it keep their results and only those after it are failed without a try.

There is one trade-off. With a nearly full disk, a long message can fail where a shorter one behind it might have fitted, and that shorter one is no longer tried. I accept this because its caller gets an explicit error and not a false result, and a disk in that state will probably refuse most of what follows anyway. Exceptions that are not SQLite errors count as belonging to their own message, so they never end the retries early.

A test should make the database read-only, store several messages in one turn, and check that each caller gets a `SqliteError` and that only two write attempts happen. A second test should put one invalid message among valid ones and check that only its caller fails. A third should cover a busy error on one retry and confirm that the next message is still attempted. The comment at the top of the file should also mention when the retries end early.

@@ -1,17 +1,56 @@
 /*
  * Gathers messages until the event loop turns or the batch is full, then writes them together.
  * Every caller waits on its own completer, which the write settles with that message's result or
- * error.
+ * error. After a failed batch the messages are tried again one by one, until a try shows that the
+ * database refuses every write; the callers still waiting then get that error.
  */
 #include "velm_chat/services/inbound/received_write_batcher.h"
 
 #include "core/async.h"
+#include "velm_chat/database/sqlite.h"
 #include "velm_chat/models/chat_message.h"
 #include "velm_chat/services/data/database_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace velm::chat {
+
+namespace {
+
+// SQLite's primary result codes for a database that takes no write, whatever the row. Busy and
+// locked are left out because they pass, and corrupt because the damage may lie in pages that
+// other rows do not touch.
+enum class DatabaseFault : int {
+    readOnly = 8,
+    ioError = 10,
+    full = 13,
+    cannotOpen = 14,
+    notADatabase = 26,
+};
+
+// Whether the error is about the database as a whole, so that the next message would fail too.
+// Any other error, also one that is not SQLite's, is taken to concern its own message.
+bool refusesEveryWrite(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const sqlite::SqliteError& e) {
+        // An extended code keeps its primary code in the low byte.
+        switch (static_cast<DatabaseFault>(e.code() & 0xff)) {
+            case DatabaseFault::readOnly:
+            case DatabaseFault::ioError:
+            case DatabaseFault::full:
+            case DatabaseFault::cannotOpen:
+            case DatabaseFault::notADatabase:
+                return true;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ReceivedWriteBatcher::ReceivedWriteBatcher(DatabaseService& data) : data_(data) {}
 
@@ -71,14 +110,24 @@
         batch.front().done->fail(failure);
         co_return;
     }
+    // Set once a single write shows that the database refuses them all; the messages after it
+    // fail with the same error instead of being tried.
+    std::exception_ptr refused;
     for (auto& p : batch) {
+        if (refused) {
+            p.done->fail(refused);
+            continue;
+        }
         std::vector<ReceivedMessage> one{p.message};
         try {
             auto writing = data.insertReceivedMessages(std::move(one));
             const std::vector<bool> stored = co_await std::move(writing);
             p.done->complete(bool(stored.front()));
         } catch (...) {
-            p.done->fail(std::current_exception());
+            const auto error = std::current_exception();
+            // Before fail, which resumes the caller inline.
+            if (refusesEveryWrite(error)) refused = error;
+            p.done->fail(error);
         }
     }
 }
